The recurring-series tests check only when an occurrence starts, so a copy with the wrong end would pass. They expect no series to be unreadable, so nothing here shows that a rule that cannot be read costs only its own series. Cases are also missing for fortnightly rules, a count with a deleted occurrence, month ends, long and multi-day occurrences, and a series whose local date differs from its own zone's. Please cover these, check ends as well as starts, and include a machine zone at a half-hour offset. Existing checks must stay.

The recurring-series section of this test reads a table of series through the simulated client and compares the result with starts worked out by hand. The comparison is a map from occurrence id to one formatted time, and that time comes from `event.start_time` alone. `end_time` is never looked at. The expected side uses a length, but only to decide whether an occurrence overlaps the window.

That leaves a real hole. Take a weekly shift that starts on Friday March 6 at 22:00 and lasts eight hours. Under the present lines its entry is "2026-03-06 22:00", whether the copy ends at 06:00 the next morning or at 22:30 the same evening. Under the new lines the expected entry is "2026-03-06 22:00 to 2026-03-07 06:00", so a wrong end makes the maps differ.

To express that shift, a series needs a length of its own. Today a static function gives one day to an all-day series and 30 minutes to any other, so neither a night shift nor a two-day event can be written down. I replace the function with a `length` field on `SeriesSpec` that defaults to 30 minutes. The existing all-day series then states its one day explicitly, so its expectation keeps the same length as before.

The second gap is the line that expects `unreadable_series` to be empty in every read. It is correct for the present cases, but it makes the other outcome impossible to describe in the table. I know that the program promises something specific there: a series whose rule cannot be read yields no occurrence, its changed occurrences are left out too, and it is reported by master id, subject and an error sentence while the rest of the read goes on.

I considered a separate test with its own calendar for this, but the table already knows how to build a master with a moved occurrence. It is simpler to mark a spec as `unreadable` and let `expected` report it instead of expanding it. `read` and `expected` therefore both return a small `SeriesOutcome` with the occurrences and the unreadable series. The old emptiness check survives as an equality, because a case without an unreadable series expects an empty list.

The new unreadable case has the rule "FREQ=SOMETIMES" and one occurrence moved from March 10 to March 11, beside a healthy daily series. The moved occurrence matters because it lies inside the window and has readable dates of its own, so a reader that only skipped the master would let it through. The healthy neighbour must keep all its days, March 11 included. For the error text I only require that it is not empty, since its exact wording is not this test's concern.

Among the rules, the fortnightly one deserves care. With "INTERVAL=2;BYDAY=MO,TH" and a first start on Thursday February 5, RFC 5545 counts calendar weeks that begin on Monday by default. The next occurrences are therefore Monday February 16 and Thursday February 19. An expansion that counted fourteen-day blocks from the first Thursday would give Monday February 9 instead, and would stay on the wrong Mondays inside the window.

A count combined with a deletion is another place where a plausible expansion goes wrong. Six Fridays from February 6 end on March 13. When March 6 is deleted, it still uses up one of the six, so the window holds March 13 and nothing on March 20. The table states the pattern before deletions, so this case needs nothing beyond the right list of Fridays and one entry in `deleted`.

Month ends get two series in one case. "BYMONTHDAY=31" must skip months without a 31st, which leaves March 31 as its one date in the window, and "BYDAY=-1FR" gives March 27. I write these dates out through a small helper, `on_days`, and do not compute them from the rule. An expectation derived by a second rule engine would only show that two programs agree.

The zone case adds a series at 20:00 in New York, on Tuesdays and Thursdays. Seen from Berlin, the occurrence of March 3 starts at 02:00 on March 4, so its id must be 8_occ_20260304 although it is a Tuesday in its own zone. `expected` already builds ids from the local date of the original start. What was needed is a case in which that date differs from the series' own.

The same series carries a deletion on March 24 and a move from March 12 at 20:00 to March 13 at 18:00. From Berlin the moved one keeps the id of March 13, because its original start is 01:00 on that day, and it now starts at 23:00. This checks that deletions and moves are matched by instant across the date line between the two zones, and not by a date that happens to look right in one of them.

I also add Asia/Kolkata to the machine zones. Its offset is not a whole number of hours and it has no summer time, so any shift that a foreign series shows there comes from the series' zone alone. The price is one more pass over every case, with each read going through the simulated client, which seems acceptable for a table of this size.

Lengths need one restriction. What the wall-clock end should be for an occurrence that spans a clock change is a question these tests should not settle by accident. The shift therefore runs from Friday to Saturday and the two-day event starts on the first Wednesday of the month, so neither spans a Sunday when clocks change. One shift is moved to Thursday March 12 at 20:00 and must end at 04:00 on March 13, which pins that a changed occurrence keeps its own end.

Finally, the loop over zones moves into `expect_read_as_rfc5545`, which takes the function that supplies the cases. The existing test keeps its name and cases, and two further tests run the new rules and the unreadable series, so a failure already says which group broke. A `SCOPED_TRACE` with the case name and machine zone replaces the streamed message, because there are now two comparisons per case and the check of the error text inside `read` should carry the same context.

@@ -1,6 +1,7 @@
 // One job's window read through the simulated Mac's classic Outlook: series masters outside the
 // window merged once and expanded, recurring series as Outlook writes them against RFC 5545
-// worked out here, the include-recurring switch, and the two read failures.
+// worked out here (starts, ends, and series whose rule cannot be read), the include-recurring
+// switch, and the two read failures.
 #include "outlook_window.h"
 
 #include <gmock/gmock.h>
@@ -390,6 +391,8 @@
   std::vector<local_seconds> deleted;
   std::vector<Move> moved;
   bool all_day = false;
+  std::chrono::minutes length = 30min;  // whole days for an all-day series
+  bool unreadable = false;  // its rule is none of RFC 5545's: reported, and nothing of it copied
 };
 
 struct SeriesCase {
@@ -421,6 +424,13 @@
   for (int i = 0; i < months; ++i) {
     starts.push_back(local_days(date::year_month_weekday((first + date::months(i)) / nth)) + time);
   }
+  return starts;
+}
+
+// Each of `days` at `time`, for patterns written out date by date.
+std::vector<local_seconds> on_days(const std::vector<local_days>& days, std::chrono::minutes time) {
+  std::vector<local_seconds> starts;
+  for (const local_days d : days) starts.push_back(d + time);
   return starts;
 }
 
@@ -471,6 +481,7 @@
       add_series(deleted, 6, "All day", "FREQ=WEEKLY;BYDAY=MO", local_seconds(day(2026, 2, 2)),
                  days_between(day(2026, 2, 2), day(2026, 4, 30), 0min, {date::Monday}));
   all_day.all_day = true;
+  all_day.length = date::days(1);
   all_day.deleted = {local_seconds(day(2026, 3, 16))};
 
   // London keeps winter time until March 29: 15:00 there is 10:00 in Chicago from March 8.
@@ -482,17 +493,93 @@
   london.zone = "Europe/London";
   london.deleted = {day(2026, 3, 20) + 15h};
   london.moved = {{day(2026, 3, 25) + 15h, day(2026, 3, 26) + 11h}};
-  return {floating_until, second_tuesday, moved, deleted, foreign};
-}
+
+  // 20:00 in New York is already the next day in Berlin and Kolkata.
+  SeriesCase evening{"an id has the local date, not that of the series' zone", {}};
+  SeriesSpec& new_york = add_series(
+      evening, 8, "Evening call", "FREQ=WEEKLY;BYDAY=TU,TH", day(2026, 2, 3) + 20h,
+      days_between(day(2026, 2, 3), day(2026, 4, 30), 20h, {date::Tuesday, date::Thursday}));
+  new_york.tzid = "Eastern Standard Time";
+  new_york.zone = "America/New_York";
+  new_york.deleted = {day(2026, 3, 24) + 20h};
+  new_york.moved = {{day(2026, 3, 12) + 20h, day(2026, 3, 13) + 18h}};
+  return {floating_until, second_tuesday, moved, deleted, foreign, evening};
+}
+
+// Rules that step over weeks or months or end by count, and occurrences longer than half an hour.
+std::vector<SeriesCase> rule_cases(const std::string& machine_zone) {
+  // The first start is a Thursday; the weeks are counted from the Monday before it.
+  SeriesCase fortnight{"every other week counts calendar weeks", {}};
+  add_series(fortnight, 10, "Fortnightly", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH",
+             day(2026, 2, 5) + 13h,
+             on_days({day(2026, 2, 5), day(2026, 2, 16), day(2026, 2, 19), day(2026, 3, 2),
+                      day(2026, 3, 5), day(2026, 3, 16), day(2026, 3, 19), day(2026, 3, 30),
+                      day(2026, 4, 2), day(2026, 4, 13), day(2026, 4, 16)},
+                     13h))
+      .tzid = machine_zone;
+
+  // The deleted Friday is one of the six: none on March 20 makes up for it.
+  SeriesCase counted{"a deleted occurrence still counts towards COUNT", {}};
+  SeriesSpec& six = add_series(
+      counted, 11, "Six Fridays", "FREQ=WEEKLY;COUNT=6;BYDAY=FR", day(2026, 2, 6) + 9h,
+      days_between(day(2026, 2, 6), day(2026, 3, 13), 9h, {date::Friday}));
+  six.tzid = machine_zone;
+  six.deleted = {day(2026, 3, 6) + 9h};
+
+  SeriesCase month_end{"months without a 31st are skipped, the last Friday is in each", {}};
+  add_series(month_end, 12, "The 31st", "FREQ=MONTHLY;BYMONTHDAY=31", day(2026, 1, 31) + 10h,
+             on_days({day(2026, 1, 31), day(2026, 3, 31)}, 10h))
+      .tzid = machine_zone;
+  add_series(month_end, 13, "Last Friday", "FREQ=MONTHLY;BYDAY=-1FR", day(2026, 1, 30) + 15h,
+             on_days({day(2026, 1, 30), day(2026, 2, 27), day(2026, 3, 27), day(2026, 4, 24)}, 15h))
+      .tzid = machine_zone;
+
+  // None of these spans a Sunday, when clocks change.
+  SeriesCase lasting{"occurrences past midnight and over two days keep their length", {}};
+  SeriesSpec& night =
+      add_series(lasting, 14, "Night shift", "FREQ=WEEKLY;BYDAY=FR", day(2026, 2, 6) + 22h,
+                 days_between(day(2026, 2, 6), day(2026, 4, 30), 22h, {date::Friday}));
+  night.tzid = machine_zone;
+  night.length = 8h;
+  night.moved = {{day(2026, 3, 13) + 22h, day(2026, 3, 12) + 20h}};
+  SeriesSpec& two_days = add_series(
+      lasting, 15, "Two days", "FREQ=MONTHLY;BYDAY=1WE", local_seconds(day(2026, 2, 4)),
+      monthly_on(date::year(2026) / 2, 3, date::Wednesday[1], 0min));
+  two_days.all_day = true;
+  two_days.length = date::days(2);
+  return {fortnight, counted, month_end, lasting};
+}
+
+std::vector<SeriesCase> unreadable_cases(const std::string& machine_zone) {
+  SeriesCase unreadable{"nothing of the unreadable series, all of the one beside it", {}};
+  SeriesSpec& odd =
+      add_series(unreadable, 20, "Now and then", "FREQ=SOMETIMES", day(2026, 2, 3) + 9h, {});
+  odd.tzid = machine_zone;
+  odd.unreadable = true;
+  // In the window and with readable dates, but of the same series.
+  odd.moved = {{day(2026, 3, 10) + 9h, day(2026, 3, 11) + 14h}};
+  add_series(unreadable, 21, "Every day", "FREQ=DAILY", day(2026, 2, 20) + 16h,
+             days_between(day(2026, 2, 20), day(2026, 4, 30), 16h))
+      .tzid = machine_zone;
+  return {unreadable};
+}
+
+// What one read gives: the occurrences by id, each as its local start and end, and the series
+// that could not be read, as master id and subject.
+struct SeriesOutcome {
+  std::map<std::string, std::string> occurrences;
+  std::vector<std::pair<std::string, std::string>> unreadable;
+};
 
 // Reads the cases' series from the simulated Mac in a machine zone, and works out what the read
-// must give: each occurrence by the id of its original start's local date, at its local start.
+// must give: each occurrence by the id of its original start's local date, from its local start
+// to its local end, and each series whose rule cannot be read.
 class RecurringSeriesRead {
  public:
   explicit RecurringSeriesRead(const std::string& machine_zone)
       : machine_(*date::locate_zone(machine_zone)) {}
 
-  std::map<std::string, std::string> read(const SeriesCase& series_case) {
+  SeriesOutcome read(const SeriesCase& series_case) {
     json events = json::array();
     for (const SeriesSpec& spec : series_case.series) {
       for (json& record : records(spec)) events.push_back(std::move(record));
@@ -504,19 +591,27 @@
     const OutlookWindowRead read =
         collect_outlook_events(mac_.outlook, {7, kBack, kAhead, true},
                                [](const std::string&) {}, machine_.to_sys(kNow));
-    EXPECT_THAT(read.unreadable_series, IsEmpty());
-    std::map<std::string, std::string> starts;
+    SeriesOutcome outcome;
     for (const auto& [id, event] : read.events) {
-      starts[id] = date::format("%F %R", parse_outlook_dt(text_or_empty(event.start_time)));
-    }
-    return starts;
-  }
-
-  std::map<std::string, std::string> expected(const SeriesCase& series_case) const {
+      outcome.occurrences[id] = span_text(parse_outlook_dt(text_or_empty(event.start_time)),
+                                          parse_outlook_dt(text_or_empty(event.end_time)));
+    }
+    for (const UnreadableSeries& series : read.unreadable_series) {
+      EXPECT_THAT(series.error, ::testing::Not(IsEmpty()));
+      outcome.unreadable.emplace_back(series.master_id, series.subject);
+    }
+    return outcome;
+  }
+
+  SeriesOutcome expected(const SeriesCase& series_case) const {
     const local_seconds from = kNow - date::days(kBack);
     const local_seconds to = kNow + date::days(kAhead);
-    std::map<std::string, std::string> starts;
+    SeriesOutcome outcome;
     for (const SeriesSpec& spec : series_case.series) {
+      if (spec.unreadable) {
+        outcome.unreadable.emplace_back(std::to_string(spec.id), spec.subject);
+        continue;
+      }
       for (const local_seconds original : spec.pattern) {
         if (std::find(spec.deleted.begin(), spec.deleted.end(), original) != spec.deleted.end()) {
           continue;
@@ -527,13 +622,15 @@
           if (move.original == original) start = move.start;
         }
         // Copied where it lies now, when that overlaps the window.
-        if (on_machine(spec, start) >= to || on_machine(spec, start + length(spec)) <= from) continue;
-        starts[std::to_string(spec.id) + "_occ_" +
-               date::format("%Y%m%d", date::floor<date::days>(local_original))] =
-            date::format("%F %R", on_machine(spec, start));
+        const local_seconds local_start = on_machine(spec, start);
+        const local_seconds local_end = on_machine(spec, start + spec.length);
+        if (local_start >= to || local_end <= from) continue;
+        outcome.occurrences[std::to_string(spec.id) + "_occ_" +
+                            date::format("%Y%m%d", date::floor<date::days>(local_original))] =
+            span_text(local_start, local_end);
       }
     }
-    return starts;
+    return outcome;
   }
 
  private:
@@ -547,13 +644,13 @@
     return date::format("%FT%T", on_machine(spec, wall_time));
   }
 
-  static std::chrono::minutes length(const SeriesSpec& spec) {
-    return spec.all_day ? std::chrono::minutes(date::days(1)) : 30min;
+  static std::string span_text(local_seconds start, local_seconds end) {
+    return date::format("%F %R", start) + " to " + date::format("%F %R", end);
   }
 
   // The master and its changed occurrences in macsim's form: times as the Mac shows them.
   std::vector<json> records(const SeriesSpec& spec) const {
-    const auto length = RecurringSeriesRead::length(spec);
+    const std::chrono::minutes length = spec.length;
     json master = {{"id", spec.id},
                    {"subject", spec.subject},
                    {"start", machine_text(spec, spec.first)},
@@ -588,15 +685,32 @@
   test::SimulatedOutlook mac_{{"--client", "legacy"}};
 };
 
-TEST(RecurringSeriesThroughTheReader, OccurrencesAreThoseOfRfc5545InTheSeriesZone) {
-  for (const char* machine_zone : {"Europe/Berlin", "America/Chicago"}) {
+// Reads the cases that `cases` makes for a machine zone, from a machine in each of three zones:
+// two with summer time, and one at a half-hour offset without it.
+void expect_read_as_rfc5545(std::vector<SeriesCase> (*cases)(const std::string& machine_zone)) {
+  for (const char* machine_zone : {"Europe/Berlin", "America/Chicago", "Asia/Kolkata"}) {
     const test::ScopedEnvironmentVariable zone("TZ", machine_zone);
     RecurringSeriesRead reader(machine_zone);
-    for (const SeriesCase& series_case : series_cases(machine_zone)) {
-      EXPECT_EQ(reader.read(series_case), reader.expected(series_case))
-          << series_case.name << ", seen from " << machine_zone;
-    }
-  }
+    for (const SeriesCase& series_case : cases(machine_zone)) {
+      SCOPED_TRACE(std::string(series_case.name) + ", seen from " + machine_zone);
+      const SeriesOutcome found = reader.read(series_case);
+      const SeriesOutcome expected = reader.expected(series_case);
+      EXPECT_EQ(found.occurrences, expected.occurrences);
+      EXPECT_EQ(found.unreadable, expected.unreadable);
+    }
+  }
+}
+
+TEST(RecurringSeriesThroughTheReader, OccurrencesAreThoseOfRfc5545InTheSeriesZone) {
+  expect_read_as_rfc5545(series_cases);
+}
+
+TEST(RecurringSeriesThroughTheReader, IntervalsCountsMonthEndsAndLengthsAreKept) {
+  expect_read_as_rfc5545(rule_cases);
+}
+
+TEST(RecurringSeriesThroughTheReader, AnUnreadableRuleCostsItsOwnSeriesOnly) {
+  expect_read_as_rfc5545(unreadable_cases);
 }
 
 }  // namespace
